A notification that reaches a visualisation extension from inside its own running `BuildRep` loses its effect. After a change, the finished representation still counts as up to date, so the old picture stays. After a `VOQDelete`, `GiveRep` keeps a representation for the removed object, and `GiveRefreshedRep` can call through a null pointer.

A change that arrives during a build should leave the result stale, so that the next request builds again. A delete should leave nothing kept from that build. A kept representation that is dropped during the build and then answered by `BuildRep` must remain valid.

Both `GiveRep` and `GiveRefreshedRep` call the virtual `BuildRep` under a `BuildMark`, and both decide afterwards what to record. `BuildRep` is arbitrary subclass code. It may update the object it draws or ask other objects for their representations, and either can send a notification back to the same extension through `ModifyRep`. The present code guards only against a nested request for the representation. It takes no account of a notification that arrives in that window.

The modify case is the simplest. `SetRepNotUpToDate` only sets `upToDate_` to false, and the code after the build overwrites that value. `GiveRefreshedRep` ends with an unconditional `upToDate_ = true`, and `GiveRep` does the same when `BuildRep` answers the kept representation. When `GiveRep` receives a new representation it goes through `KeepRep`, which marks what it keeps as up to date. In all three cases the notification is forgotten, although the builder may have read the object before it changed.

Take a first `GiveRep` with `rep_` null. `BuildRep` reads a height of 10, something sets the height to 12 and sends a modify notification, and `BuildRep` answers a representation R1 drawn with 10. Today R1 is kept as up to date, so the next `GiveRep` returns R1 and 12 is never drawn until another notification comes. With the new lines the first call still answers R1, but `upToDate_` ends false, so the next `GiveRep` builds R2 from 12.

The delete case is worse. `ModifyRep` calls `UnreferenceRep`, which drops what is kept, and then the build finishes. `GiveRep` passes the result to `KeepRep`, which also records it in the scene graph, so the removed object gets a representation again. In `GiveRefreshedRep`, `rep_` was tested before the build but is null after it. A non-null `fresh` differs from null, so `rep_->TakeContent(*fresh)` is a call through a null pointer. The cell and body visualisations go through `GiveRefreshedRep`, so this path is in regular use.

There is also a lifetime problem behind the drop. A `BuildRep` may answer the kept representation that it took from `GiveRep`, and by contract that answer carries no new reference. If the kept representation is dropped in the meantime, the extension's reference is gone and the returned pointer may refer to a destroyed object. The comparison with `rep_` no longer recognises it either, because `rep_` is now null, so `KeepRep` would take over a reference that nobody owns.

I considered using `upToDate_` alone: set it to true before `BuildRep` runs and see whether it is still true afterwards. That would make `IsRepUpToDate` answer 1 in the middle of a rebuild of a stale representation, which is wrong. It also cannot tell a delete from a modify on a first build, because both leave `rep_` null and `upToDate_` false. The two events need different outcomes, so they have to be recorded separately.

That information matters only while a build runs, so it belongs with `BuildMark` rather than in permanent members of every extension. A small `BuildResult` holds the representation and two flags, `changed` and `deleted`. `BuildMark` ties that result to the extension being built, and `RunningFor` lets `ModifyRep` and `SetRepNotUpToDate` find it. The class declaration that the subclasses build on does not have to change.

Builds can nest across objects, since building a body may ask a cell for its representation. One global pointer to the current result would therefore credit a notification for the body to the cell. I chain the marks instead, innermost first, and look the extension up by address. An extension appears at most once in the chain, because `building_` stops it from starting a second build. The chain is `thread_local`, so independent builds on two threads do not disturb each other's list. `building_` is a plain `bool`, so a single extension is already meant to be used from one thread at a time.

Both callers need the same steps around `BuildRep`, so I put them in one function, `RunBuild`. It holds a counted handle on the representation kept at the start, which keeps that object alive for the whole build even if the extension drops it. It also makes the ownership uniform: when the answer is the representation kept at the start or the one kept now, it adds a reference, so the result is always counted for the receiver. `GiveRep` then needs no special branch, because `KeepRep` already gives back the surplus reference when it receives the representation it holds.

I set `deleted` in `ModifyRep` and not in `UnreferenceRep`. A subclass may call `UnreferenceRep` at the top of its `BuildRep` to start from nothing and then answer a new representation, and today `GiveRep` keeps that representation. Treating every drop as a delete would discard it. A `VOQDelete` is explicit that the object is going away, so only that notification discards the result. A plain drop followed by a successful build keeps the result, and `GiveRefreshedRep` does this through `KeepRep` when `rep_` is null after the build.

For a delete during `GiveRefreshedRep`, suppose R1 is kept and `BuildRep` makes R2 while the delete arrives. Today `rep_` becomes null and `TakeContent` is called on it. With the new lines `RunBuild` releases R2, reports `deleted`, and the method answers `rep_`, which is null. R1 goes when the handle in `RunBuild` is released, provided nobody else holds it. `GiveRep` behaves the same way, and a later request may build again, as it may after a delete outside a build.

I do not repeat the build at once when `changed` is set. A `BuildRep` that itself modifies its object would then loop without end, whereas marking the result stale fits the rule that the rebuild waits for the next request. The cost is that such a builder now runs at every `GiveRep`, where it used to run once. That is the honest consequence of a notification saying the object changed, but it is worth checking whether any subclass notifies itself while it builds.

Other behaviour stays as it is. An exception from `BuildRep` still clears `building_` through the destructor of `BuildMark`, which now also unlinks the mark. The flag is still cleared before anything is kept. A null answer in `GiveRefreshedRep` leaves the old content in place, as today. The result of `TakeContent` is still ignored, and I leave that alone because it is unrelated to notifications.

Tests need a subclass whose `BuildRep` runs a supplied action. A modify during a first build should give a non-null answer, `IsRepUpToDate` equal to 0 and a second build at the next `GiveRep`. A delete during a build should give null, no scene graph record and no live representation left over, through both entry points. The remaining cases are a builder that calls `UnreferenceRep` and then answers either a new representation or the one kept before, and a nested build where the outer object is the one notified. A build without any notification should still run once and then be reused by `GiveRep`.

@@ -2,7 +2,9 @@
  * Keeps one representation per object, built on demand through the virtual BuildRep and tied to
  * the object in the scene graph. Notifications only mark it stale, or drop it on a delete; the
  * rebuild waits for the next request. While a build runs, building_ makes a nested request return
- * the current representation, possibly null, instead of starting another build.
+ * the current representation, possibly null, instead of starting another build. A notification
+ * that arrives during a build counts for its result: a change leaves the result stale, a delete
+ * discards it.
  */
 #include "VOQExtIVisu.h"
 
@@ -14,17 +16,62 @@
 VOQImplementClass(VOQExtIVisu, TypeOfClass_CodeExtension, VOQBaseUnknown, "")
 
 namespace {
-// Clears the build flag whatever way BuildRep leaves.
+// What one run of BuildRep gave, and what the extension was told while it ran.
+struct BuildResult {
+  VOQRep* rep = nullptr;  // counted for the receiver once RunBuild answers it
+  bool changed = false;   // the object changed: rep may show its former state
+  bool deleted = false;   // the object is being removed: rep is not to be kept
+};
+
+// Clears the build flag whatever way BuildRep leaves, and lets a notification find the result
+// it concerns. The marks of a thread are chained, innermost first, since the build of one object
+// may start that of another.
 class BuildMark {
  public:
-  explicit BuildMark(bool& flag) : flag_(flag) { flag_ = true; }
-  ~BuildMark() { flag_ = false; }
+  BuildMark(const VOQExtIVisu& visu, bool& flag, BuildResult& result)
+      : visu_(&visu), flag_(flag), result_(&result), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  ~BuildMark() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
+  // The result being built for visu, or null when no build of it runs.
+  static BuildResult* RunningFor(const VOQExtIVisu* visu) {
+    for (const BuildMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->visu_ == visu) return mark->result_;
+    return nullptr;
+  }
   BuildMark(const BuildMark&) = delete;
   BuildMark& operator=(const BuildMark&) = delete;
 
  private:
+  inline static thread_local BuildMark* innermost_ = nullptr;
+  const VOQExtIVisu* visu_;
   bool& flag_;
+  BuildResult* result_;
+  BuildMark* outer_;
 };
+
+// Runs BuildRep under a mark. The representation answered carries one reference for the caller,
+// also when BuildRep gave back a kept one without a new reference; it is null after a delete.
+BuildResult RunBuild(VOQExtIVisu& visu, bool& building) {
+  // Held during the build: BuildRep may answer it after the extension has dropped it.
+  const VOQRep_var kept(visu.VOQExtIVisu::GetRep());
+  BuildResult result;
+  {
+    BuildMark mark(visu, building, result);
+    result.rep = visu.BuildRep();
+  }
+  if (result.rep && (result.rep == kept.get() || result.rep == visu.VOQExtIVisu::GetRep()))
+    result.rep->AddRef();
+  if (result.rep && result.deleted) {
+    result.rep->Release();
+    result.rep = nullptr;
+  }
+  return result;
+}
 }  // namespace
 
 VOQExtIVisu::~VOQExtIVisu() { KeepRep(nullptr); }
@@ -46,17 +93,11 @@
 
 VOQRep* VOQExtIVisu::GiveRep() {
   if (building_ || (rep_ && upToDate_)) return rep_;
-  VOQRep* built = nullptr;
-  {
-    BuildMark mark(building_);
-    built = BuildRep();
-  }
-  // BuildRep gave back the kept one without a new reference; KeepRep would release one too many.
-  if (built && built == rep_) {
-    upToDate_ = true;
-    return rep_;
-  }
-  KeepRep(built);
+  const BuildResult result = RunBuild(*this, building_);
+  if (result.deleted) return rep_;
+  KeepRep(result.rep);
+  // KeepRep marks what it keeps up to date; a change during the build says otherwise.
+  if (result.changed) upToDate_ = false;
   return rep_;
 }
 
@@ -65,18 +106,18 @@
   // would recurse without end.
   if (!rep_) return VOQExtIVisu::GiveRep();
   if (building_) return rep_;
-  VOQRep* fresh = nullptr;
-  {
-    BuildMark mark(building_);
-    fresh = BuildRep();
-  }
-  if (fresh && fresh != rep_) {
+  const BuildResult result = RunBuild(*this, building_);
+  if (result.deleted) return rep_;
+  if (!rep_) {
+    // Dropped during the build: nothing is left to move the content into.
+    KeepRep(result.rep);
+  } else if (result.rep) {
     // Moving the content keeps the pointer, so parents that hold this representation see the new
     // content.
-    rep_->TakeContent(*fresh);
-    fresh->Release();
+    if (result.rep != rep_) rep_->TakeContent(*result.rep);
+    result.rep->Release();
   }
-  upToDate_ = true;
+  upToDate_ = rep_ && !result.changed;
   return rep_;
 }
 
@@ -84,10 +125,13 @@
 
 int VOQExtIVisu::ModifyRep(const VOQNotification& notification) {
   const int had = rep_ ? 1 : 0;
-  if (notification.GetMetaObject()->IsAKindOf(VOQDelete::MetaObject()->GetName()))
+  if (notification.GetMetaObject()->IsAKindOf(VOQDelete::MetaObject()->GetName())) {
+    // Noted here and not in UnreferenceRep, which a BuildRep may call to start from nothing.
+    if (BuildResult* running = BuildMark::RunningFor(this)) running->deleted = true;
     UnreferenceRep();
-  else
+  } else {
     SetRepNotUpToDate();
+  }
   return had;
 }
 
@@ -143,6 +187,10 @@
   KeepRep(rep);
 }
 
-void VOQExtIVisu::SetRepNotUpToDate() { upToDate_ = false; }
+void VOQExtIVisu::SetRepNotUpToDate() {
+  upToDate_ = false;
+  // The end of a running build sets upToDate_ again, so the build has to know.
+  if (BuildResult* running = BuildMark::RunningFor(this)) running->changed = true;
+}
 
 int VOQExtIVisu::IsRepUpToDate() { return rep_ && upToDate_ ? 1 : 0; }
